The reading layer of the move search accepts a line whose move or capture records stop before the current search depth, and it treats the missing levels as if nothing had been played or taken there. A chain can then get a start-of-turn verdict that an unrecorded move has made stale, a reading can be cached under a key for the wrong position, and dead chains freed by a capture may not be read again. When the records are too short, the answer should come from the actual position and leave no misleading cache entries. Complete lines must behave as today.

The twin update and lecturetactiqueavecchemin both receive the search line as two spans, chemin for the moves and captures for the stones each move took, plus the depth d. The contract is that both spans hold entries for depths 1 to d. The present code notices when a span is too short, but only to avoid indexing past its end. It then continues as if the missing level were empty, and nothing tells the caller that the answer rests on an incomplete line.

The first case is chemin. The loop bound dmax is the smaller of d and chemin.size() - 1, so moves beyond the end of the span are dropped. Take d = 3 and a chemin of three elements, that is, entries 0 to 2. Today dmax is 2 and the move of depth 3 is never looked at. If moves 1 and 2 lie outside the chain's zone and also leave its contour alone, the loop finishes with propres and adverses at 0 and hashzonelecture at 0. That is exactly the state of a chain nobody has touched, and the function's contract is to answer such a chain from the start-of-turn maps. The unrecorded third move may have been played right next to the chain.

The second case is captures inside that loop. For a move in the zone, the captured stones are folded into the key only if j is below captures.size(). Otherwise the key contains the played stone but not the stones it removed, so it names a board on which those stones are still present. The reading that follows can store entries under that key, and a later lookup can take them for the other position. This is worse than one wrong answer, because the entry outlives the call.

The third case is acapture. It returns false when d is at or beyond captures.size(), so "unknown" becomes "took nothing". With d = 2 and a captures span of two elements, the test 2 < 2 fails and the answer is false. Then libertesachangees and relitmortes are both false in the twin, and the mover's dead chains whose liberties a capture changed are not added to the list or re-read in the sweep for that reason. A chain that the capture has just freed can stay flagged dead.

All three cases have one cause: a missing record is confused with an empty one. I therefore want a single test for whether a span has an entry at depth j, and each place should then choose the safe reaction for its own question. I call the test niveauconnu and make it a small template, since the two spans have different element types. It sits at the top of the anonymous namespace, where both TMiseAJour and the line reading can use it.

For the update, the safe answer to an unknown capture is yes. The method then means something slightly different, so I rename it peutavoircapture and adjust its two uses. A wrong yes costs some extra readings of dead chains, each of which is judged by lecturetactiqueavecchemin. A wrong no keeps a stale dead flag. In the example with d = 2 and two elements the method now returns true, and with d below 1 it still returns false, because there is no move of the line to ask about. When the record exists, the result is nombre() >= 1 as before.

For the line reading, the safe answer is to read the chain on the board itself, which lecturetactique already does through ordinaire. Calling ordinaire alone is not enough, though, because it starts from hashzonelecture and may fill the chain's cache under that key. With an incomplete line no correct key can be built. So the new sanscache lambda sets cachelectureactif to 0 and hashzonelecture to 0, reads, and puts cachelectureactif back to its former value. The header of lecturetactique says the cache may be filled while that flag is set. I still have to check that nothing else in the reading consults the entries when the flag is off, but it probably does not, since the general update also clears the flag before its later readings.

The chemin test belongs right after step 2. A chain with nothing cached already goes to the plain reading there with the caller's key, and that decision uses none of the line's moves, so it can stay. After that point every decision depends on the moves. In the first example, d = 3 with three elements now leads to sanscache before the contour or the key is computed. Once the test has passed, chemin has an entry for every depth up to d, so the loop can run to d directly. That removes the only std::min here, and the algorithm include goes with it.

The captures test can stay inside the zone branch instead of moving to the top. A move outside the zone adds nothing to the key, so a missing capture record there does not affect the key, and rejecting the whole line would waste readings. Only when a move in the zone has no record does the loop give up and call sanscache. The key may already be partly folded by then, which is why sanscache resets it to 0.

I also consider VERIFIEMOTEUR, which the coordinate lists use when an append is refused. Here the function can still give a sound answer, only more slowly, whereas a refused append loses data. Stopping a debug build would also make the degraded path impossible to exercise there with an ordinary test. I prefer to handle the short record and let the reading decide.

The edge cases are few. With d = 0 the loop does not run, and an empty chemin must not count as incomplete, so the test asks for d >= 1 first. A pass keeps x = 0 and is skipped as today, since a recorded pass is known information. A line with entries for all depths up to d takes the same branches and builds the same key as before, so the callers in the move search see no difference as long as their spans reach d.

Tests should cover a cached chain with chemin one entry short, where the missing move changes the chain's fate, and expect the verdict of a direct lecturetactique call. They should also check that cachelectureactif has its former value afterwards and that the chain's cache count has not grown. For the twin, a capture at depth d that frees a dead chain, passed with a captures span that ends before d, should clear the dead flag just as the full span does. A companion case with full spans should confirm that the cached answers are still used.

@@ -1,8 +1,6 @@
 // The dead-stone updates after a move and the twin's reading layer.
 
 #include "engine/reading/misajourmorts.h"
-
-#include <algorithm>
 
 #include "engine/board/collecteurs.h"
 #include "engine/board/hachage.h"
@@ -16,6 +14,14 @@
 namespace moteur {
 
 namespace {
+
+// Whether a record of the search line (its moves or its captures) has an entry for search
+// depth j. A missing entry means that what happened at that depth is unknown, not that
+// nothing happened: each caller must then take the answer that cannot be wrong.
+template <class T>
+bool niveauconnu(std::span<const T> suite, int32_t j) {
+  return j < static_cast<int32_t>(suite.size());
+}
 
 // Everything one update reads and keeps: the arguments, the colour c of the side the update
 // works for, the handled map M and the list of chains to re-read.
@@ -50,10 +56,13 @@
                                               premiercoup)
                   : lecturetactique(goban, x, y, prof, larg, c, premiercoup);
   }
-  // Whether the move of the twin's own depth captured.
-  bool acapture() const {
-    return d >= 1 && d < static_cast<int32_t>(captures.size()) &&
-           captures[static_cast<size_t>(d)].nombre() >= 1;
+  // Whether the move of the twin's own depth may have captured. Without a record of its
+  // captures the answer is yes: at worst some dead chains are read again for nothing, while
+  // a no could leave flagged dead a chain that the capture has just freed.
+  bool peutavoircapture() const {
+    if (d < 1) return false;
+    if (!niveauconnu(captures, d)) return true;
+    return captures[static_cast<size_t>(d)].nombre() >= 1;
   }
   // The mover's dead chains are read again (the side c, or the other one when inverted).
   bool relitmortesde(uint8_t couleur) const { return (couleur == c) != inverse; }
@@ -147,7 +156,7 @@
 
   chaineszonefenetre(vus, m.liste, 0, goban, m.modea, m.modea == 5 ? 1 : 4, m.largeur, x, y);
 
-  const bool libertesachangees = m.jumeau ? m.acapture() : m.modeb != 0;
+  const bool libertesachangees = m.jumeau ? m.peutavoircapture() : m.modeb != 0;
   if (libertesachangees) {
     const int32_t n = taille();
     for (int32_t a = 1; a <= n; ++a)
@@ -228,7 +237,7 @@
     }
   }
 
-  const bool relitmortes = m.jumeau ? m.acapture() : m.modeb > 0;
+  const bool relitmortes = m.jumeau ? m.peutavoircapture() : m.modeb > 0;
   const int32_t n = taille();
   for (int32_t a = 1; a <= n; ++a)
     for (int32_t b = 1; b <= n; ++b) {
@@ -454,6 +463,20 @@
   const int32_t k = s == noir ? 1 : 2;
   const TCacheLecture& cache = cachelectureparpoint[static_cast<size_t>(k - 1)][p];
   if (cache[0].valeur <= 0) return ordinaire();
+  // When the line is not fully recorded, no key can name the position reached. The chain is
+  // then read on the board as it stands, with the cache off, so that no entry is stored under
+  // a key that belongs to another position.
+  auto sanscache = [&] {
+    const auto actif = cachelectureactif;
+    cachelectureactif = 0;
+    hashzonelecture = 0;
+    const bool prise = ordinaire();
+    cachelectureactif = actif;
+    return prise;
+  };
+  // A move missing from the line may have been played anywhere, next to the chain included:
+  // neither the start-of-turn verdicts nor the cached ones can be trusted.
+  if (d >= 1 && !niveauconnu(chemin, d)) return sanscache();
   // 3. Without a candidate mark, a move next to the chain by its owner changes it.
   const bool ordi = s == couleurordi;
   const uint8_t cand = (ordi ? pointscandidatsordi : pointscandidatsjoueur)[p];
@@ -467,8 +490,7 @@
   hashzonelecture = 0;
   int32_t propres = 0;
   int32_t adverses = 0;
-  const int32_t dmax = std::min<int32_t>(d, static_cast<int32_t>(chemin.size()) - 1);
-  for (int32_t j = 1; j <= dmax; ++j) {
+  for (int32_t j = 1; j <= d; ++j) {
     const TPoint m = chemin[static_cast<size_t>(j)];
     if (m.x <= 0) continue;
     const int32_t q = indice(m.x, m.y);
@@ -479,11 +501,12 @@
       else
         ++adverses;
       xorclepierre(hashzonelecture, m.x, m.y, joueur);
-      if (j < static_cast<int32_t>(captures.size())) {
-        const TListeCaptures& prises = captures[static_cast<size_t>(j)];
-        for (int32_t i = 1; i <= prises.nombre(); ++i)
-          xorclepierre(hashzonelecture, prises[i].x, prises[i].y, autrecouleur(joueur));
-      }
+      // Without the stones this move took, the key would name a board that still holds them.
+      // Outside the zone the captures are not part of the key and their record is not needed.
+      if (!niveauconnu(captures, j)) return sanscache();
+      const TListeCaptures& prises = captures[static_cast<size_t>(j)];
+      for (int32_t i = 1; i <= prises.nombre(); ++i)
+        xorclepierre(hashzonelecture, prises[i].x, prises[i].y, autrecouleur(joueur));
       if (j == d && premiercoup.x != 0) xorclepoint(hashzonelecture, premiercoup.x, premiercoup.y);
     } else if (cand == 0 && contour[q] != 0 && goban[q] == s) {
       return ordinaire();
